A fixture entry can set bit 3 of its general-purpose flags, which tells a reader that the CRC and sizes follow the body in a data descriptor. Today the archive sets that bit, yet still puts the figures in the local header and writes no descriptor, so tests cannot cover the layout that streaming ZIP writers produce. Such an entry should have zeros for the CRC and sizes in its local part and a signed descriptor after its body, with 8-byte sizes in ZIP64 archives. The central directory keeps the real figures, and entries without the bit stay byte for byte the same.

`put_local` copies `entry.flags` into the local header as it stands, and `put_central` does the same in the directory. Most flag bits need nothing more from a writer, but bit 3 describes the layout of the archive. It promises that the CRC and sizes in the local header are not filled in and that a data descriptor after the body supplies them. The present code makes that promise and does not keep it, because the body is followed directly by whatever is written next.

The result is an archive that no correct streaming writer would produce. A test that sets the bit to see how extraction copes with streamed archives would exercise the wrong thing: a reader that wrongly trusts the local sizes passes, since those sizes are correct, and a reader that looks for the descriptor finds other bytes. Both mistakes matter for a fixture whose purpose is to let tests control every field a reader looks at.

The bit itself is the right switch. `FixtureEntry` already has a `flags` member documented as the general-purpose bits, so a test can ask for this layout without any new member, and the flag and the layout can no longer disagree. A separate option would allow that disagreement again and would change the interface for no gain. The fixture does have deliberate faults, such as `wrong_crc`, but a missing descriptor has never been one of them by name; it is only a side effect.

The obstacle in the code is that the figures come from two sources. `put_sizes` and `zip64_extra` take the CRC and compressed size from `Written`, but they call `recorded_size(entry)` for the uncompressed size. A zeroed `Written` would therefore still leave the real uncompressed size in the header. I move that value into `Written` as `size`, and both helpers then need only the `Written` they are given. `put_local` can pass them a zeroed one for the header while it keeps the real one for the descriptor and for its return value. The alternative is a flag parameter on both helpers, which would spread the same condition over two functions.

Take a stored entry named `f` with data `x` and flags 0x0008 in an ordinary archive. Under the present lines the local header holds the CRC of `x`, then 1 and 1 as the sizes. The local part is 30 bytes of fixed header, 1 of name and 1 of body, so 32 bytes in total. Under the new lines the CRC and both sizes in the header are 0, and after the `x` come the signature 0x08074b50, the CRC, 1 and 1, each in 4 bytes. That adds 16 bytes, so the local part is 48 bytes long.

ZIP64 needs more care. There the 32-bit size fields hold all ones to send the reader to the extra field, and they must keep doing so, since a zero would read as a real size. The zeros belong in the two 8-byte values of the local extra field, and the CRC field becomes 0 as well. The descriptor then stores its sizes in 8 bytes each and takes 24 bytes. For the same entry the local part grows from 52 bytes, 20 of them extra field, to 76.

The requested faults should carry over without special cases. `w.crc` is taken after `recorded_crc` and `wrong_crc` have been applied, so the descriptor and the directory state the same, possibly wrong, checksum. With `cut` set to 2 on the stored data `abcdef`, the body has 4 bytes, and the descriptor says 4 compressed and 6 uncompressed, just as the directory does. An entry with `recorded_size` set gets that size in both places too.

The format allows a descriptor without the signature. I write the signature, because it is the common form and one layout is enough for this purpose. A variant without it would need a way to ask for it, and `FixtureEntry` offers none.

Offsets need no correction. `w.offset` is taken before anything of the entry is appended, and the descriptor goes into `out` before `put_local` returns, so the next entry's offset already counts it. Entries without the bit take the plain `w` for the header and get no descriptor, so their bytes do not change. The unit tests that build archives mostly set only a name, data and perhaps a method. Whether any test already sets bit 3 for another reason still has to be checked, since its archive would take the new layout.

A test should pin the bytes first: for the entry above, zeros in the three header fields, the descriptor directly after the body, and the real figures in the directory. The same check in ZIP64 should cover the all-ones markers, the zeroed extra field and the 24-byte descriptor. After that, two entries in a row with the bit set would show that the second offset is right, and an extraction with `wrong_crc` would probably show that the reader still compares the checksum.

@@ -1,10 +1,12 @@
 /*
  * Writes ZIP archives field by field, with faults on request, and inspects what an extraction
  * leaves behind. build_zip appends every entry's local header and body, then the central
- * directory, then the end records. put_local returns the offset, CRC and compressed size that
- * put_central repeats, so the local pass has to come first. write_tiny_entries reuses the same
- * writers but streams local parts to disk and patches the end records afterwards. The other
- * helpers read a tree back, make repeatable text and run an extraction in a child process.
+ * directory, then the end records. put_local returns the offset, CRC and sizes that put_central
+ * repeats, so the local pass has to come first. An entry whose flags carry bit 3 is laid out as
+ * a streaming writer does it: zeros in the local header and the real figures in a data descriptor
+ * after the body. write_tiny_entries reuses the same writers but streams local parts to disk and
+ * patches the end records afterwards. The other helpers read a tree back, make repeatable text
+ * and run an extraction in a child process.
  */
 #include "zip_fixture.hpp"
 
@@ -59,25 +61,45 @@
   std::uint64_t offset;
   std::uint32_t crc;
   std::uint64_t compressed_size;
+  std::uint64_t size;  // uncompressed, as recorded
 };
 
+// General-purpose bit 3: the local header leaves the CRC and sizes at zero, and a data descriptor
+// after the body supplies them.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
 // Sizes and offset as the 32-bit fields hold them; in a ZIP64 archive they all move to the extra field.
-void put_sizes(std::string& out, const FixtureEntry& entry, const Written& w, Zip64 zip64) {
+void put_sizes(std::string& out, const Written& w, Zip64 zip64) {
   put32(out, w.crc);
   // All ones in a 32-bit size field tells a reader to look in the ZIP64 extra field. The CRC has
   // no such counterpart and stays here.
   put32(out, zip64 == Zip64::yes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.compressed_size));
-  put32(out, zip64 == Zip64::yes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(recorded_size(entry)));
-}
-
-std::string zip64_extra(const FixtureEntry& entry, const Written& w, bool with_offset) {
+  put32(out, zip64 == Zip64::yes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.size));
+}
+
+void put_descriptor(std::string& out, const Written& w, Zip64 zip64) {
+  // The format makes this signature optional; it is written here because that is the common form.
+  put32(out, 0x08074b50);
+  put32(out, w.crc);
+  // There are no all-ones markers here: in a ZIP64 archive the sizes themselves take 8 bytes each,
+  // which makes 24 bytes in total instead of 16.
+  if (zip64 == Zip64::yes) {
+    put64(out, w.compressed_size);
+    put64(out, w.size);
+  } else {
+    put32(out, static_cast<std::uint32_t>(w.compressed_size));
+    put32(out, static_cast<std::uint32_t>(w.size));
+  }
+}
+
+std::string zip64_extra(const Written& w, bool with_offset) {
   std::string extra;
   put16(extra, 0x0001);
   // The length leaves out the 4 bytes of tag and length: two 8-byte sizes make 16, and the offset
   // brings it to 24. The order of the values is fixed by the format, and only the central
   // directory's copy carries the offset.
   put16(extra, with_offset ? 24 : 16);
-  put64(extra, recorded_size(entry));
+  put64(extra, w.size);
   put64(extra, w.compressed_size);
   if (with_offset) put64(extra, w.offset);
   return extra;
@@ -94,23 +116,28 @@
   if (entry.wrong_crc) crc ^= 0x5A5A5A5Au;
   // The offset is taken before the header is appended, so it points at the header's signature and
   // counts whatever already stands in `out`.
-  Written w{out.size(), crc, body.size()};
-  const std::string extra = zip64 == Zip64::yes ? zip64_extra(entry, w, false) : "";
+  Written w{out.size(), crc, body.size(), recorded_size(entry)};
+  // With a descriptor only the local header is zeroed: `w` keeps the real figures for the
+  // descriptor and for the central directory.
+  const bool descriptor = (entry.flags & kDescriptorFlag) != 0;
+  const Written in_header = descriptor ? Written{w.offset, 0, 0, 0} : w;
+  const std::string extra = zip64 == Zip64::yes ? zip64_extra(in_header, false) : "";
   put32(out, 0x04034b50);
   // Version needed to extract, times ten: 4.5 for ZIP64, 2.0 otherwise.
   put16(out, zip64 == Zip64::yes ? 45 : 20);
   put16(out, entry.flags);
   put16(out, entry.method);
   put32(out, 0);  // time and date
-  put_sizes(out, entry, w, zip64);
+  put_sizes(out, in_header, zip64);
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
   put16(out, static_cast<std::uint32_t>(extra.size()));
   out += entry.name + extra + body;
+  if (descriptor) put_descriptor(out, w, zip64);
   return w;
 }
 
 void put_central(std::string& out, const FixtureEntry& entry, const Written& w, Zip64 zip64) {
-  const std::string extra = zip64 == Zip64::yes ? zip64_extra(entry, w, true) : "";
+  const std::string extra = zip64 == Zip64::yes ? zip64_extra(w, true) : "";
   put32(out, 0x02014b50);
   // The high byte names the host system, 3 being Unix, so that readers interpret the mode stored
   // below; 0 stays there when no mode is given.
@@ -119,7 +146,7 @@
   put16(out, entry.flags);
   put16(out, entry.method);
   put32(out, 0);
-  put_sizes(out, entry, w, zip64);
+  put_sizes(out, w, zip64);
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
   put16(out, static_cast<std::uint32_t>(extra.size()));
   put16(out, 0);  // comment
